The PNG code spells out the mapping between 0xAARRGGBB pixels and red, green, blue bytes separately for writing and for reading, as shifts and offsets inside the row loops. The two halves must agree, yet only the writing side explains the byte order. Have the mapping described and kept in one spot, with the same files written and the same pixels read as today.

The innermost loop of WritePng takes a pixel from image.At(x, y) and stores it in row at 3 * x, 3 * x + 1 and 3 * x + 2, using shifts of 16, 8 and 0. The innermost loop of ReadPng does the opposite: it reads the same three offsets, shifts them back by 16, 8 and 0, and ORs in 0xFF000000u. These are two halves of one format rule, but they sit in different functions. The comment about the channel order and the dropped alpha stands only on the writing side, and nothing at the reading side says why the top byte is 0xFF. Someone who changes one half has no hint that the other half must follow.

I want the two conversions next to each other, under one comment that states both layouts. Two small functions in an unnamed namespace do this: StoreRgb writes one pixel as three bytes, and LoadRgb builds a pixel from three bytes. The loops then only decide which pixel goes with which position in the row. I work per pixel rather than per row because WritePng already goes through image.At, while ReadPng indexes image.pixels directly with size_t(y) * w + x. A per-row helper would have to change one of those access patterns for no benefit. I could also let libpng reorder the bytes and pass it the 32-bit pixels directly, but then the result would depend on the byte order of the machine, which the shifts avoid.

Take the pixel 0x80123456 at x = 2. Today WritePng puts 0x12, 0x34 and 0x56 at row indices 6, 7 and 8, and ReadPng turns those bytes into 0xFF123456. With the helpers, &row[3 * x] points at index 6, StoreRgb fills the same three bytes, and LoadRgb returns the same 0xFF123456. The alpha value 0x80 is lost in both cases, so the two functions are inverses only for the colour channels, and the comment has to say so.

The loops run after setjmp, so I also check that the helpers are safe if libpng jumps out. They own nothing that needs a destructor and they call no libpng function, so no jump can start inside them. Taking &row[3 * x] is safe as well, because it happens only inside the loop over x, where the three bytes of that pixel are already being accessed. The signatures of WritePng and ReadPng stay as they are, so callers need no change.

The golden tests write pictures and read reference pictures through these two functions, so they should give the same results as before. A dedicated test should write a pixel with three different channel values and an alpha other than 0xFF, then expect the same colour back with alpha 0xFF. A round trip alone would miss a channel swap made in both helpers, so reading a picture with known colours is the stronger check.

@@ -6,6 +6,27 @@
 #include <vector>
 
 #include <png.h>
+
+namespace {
+
+// A pixel is 0xAARRGGBB in memory and three bytes in a PNG row, in the order red, green, blue.
+// The two functions below undo each other for the colours; alpha is not kept in the file.
+
+// Writes red, green and blue to rgb[0] to rgb[2]; alpha is dropped.
+void StoreRgb(uint32_t pixel, png_byte* rgb)
+{
+    rgb[0] = static_cast<png_byte>(pixel >> 16);
+    rgb[1] = static_cast<png_byte>(pixel >> 8);
+    rgb[2] = static_cast<png_byte>(pixel);
+}
+
+// Builds a pixel from rgb[0] to rgb[2], with alpha set to 0xFF (opaque).
+uint32_t LoadRgb(const png_byte* rgb)
+{
+    return 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const VantorImage& image)
 {
@@ -26,14 +47,8 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (UINT y = 0; y < image.height; ++y) {
-            for (UINT x = 0; x < image.width; ++x) {
-                // Pixels are 0xAARRGGBB; alpha is dropped and red, green, blue written in that
-                // order.
-                const uint32_t p = image.At(x, y);
-                row[3 * x] = static_cast<png_byte>(p >> 16);
-                row[3 * x + 1] = static_cast<png_byte>(p >> 8);
-                row[3 * x + 2] = static_cast<png_byte>(p);
-            }
+            for (UINT x = 0; x < image.width; ++x)
+                StoreRgb(image.At(x, y), &row[3 * x]);
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -80,8 +95,7 @@
             for (png_uint_32 y = 0; y < h; ++y) {
                 png_read_row(png, row.data(), nullptr);
                 for (png_uint_32 x = 0; x < w; ++x)
-                    image.pixels[size_t(y) * w + x] = 0xFF000000u | (uint32_t(row[3 * x]) << 16) |
-                                                      (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+                    image.pixels[size_t(y) * w + x] = LoadRgb(&row[3 * x]);
             }
         }
     } else {
